When the time limit or a stop request interrupts the repeat working that checks a result's figures after a near-zero step, the learner is told that the figures were lost. The interruption should be reported as what it is, so that a slow expression is not blamed on underflow.

KeepsItsFiguresEitherWay works the expression again with the processor rounding down and then up, and answers whether the written figures agree. Its handler catches every std::exception and returns false. That is right for an ordinary engine error, such as an overflow in one direction, because the figures could not be confirmed. It is wrong when Evaluate throws because the action's time is used up or a stop was requested, since that failure says nothing about the figures. The caller probably turns false into its underflow failure, so the real cause is lost.

Take Exp(-800) + 1, whose tiny term the sum leaves behind. If both passes finish, the figures agree and the answer is true, now and afterwards. If the time runs out during the second pass, the present handler returns false, as if the figures had come apart. With the new handler the engine's exception leaves the function unchanged. An expression such as Exp(-740) * 1E300, whose passes finish with different figures, still gets false from the comparison inside the try block.

I use EditorAction::isTimeLimit to tell the two kinds of failure apart, because it already recognises the end of the time and a stop, and the graph editor rethrows on the same test. Returning true on a time-out would be worse, because it would vouch for figures that nobody has checked. A bare throw keeps the exception's type and its fatal mark, so callers can still recognise it. The Restore object declared in this function puts the rounding mode back during unwinding as well.

The function now has an outcome besides true and false, so its comment has to say so. The description of the check currently sits above WithNeighbouringNumbers, run together with that helper's own comment, so I put it above the function it describes and state the new outcome there. A test should use a controlled run clock to let the time expire during a repeat pass, then expect a failure that isTimeLimit accepts. It should also check that an ordinary engine error in a repeat pass still counts as unconfirmed figures.

@@ -486,11 +486,6 @@
   return std::string(text, written.ptr);
 }
 
-// Whether the expression's value is the same to the figures it is written with when every step
-// rounds down and when every step rounds up. A step that lost digits near 0 (Exp(-740) keeps
-// about three) and a later step that makes it large again (* 1E300) come out apart at their
-// figures; a loss that a later sum leaves behind (Exp(-800) + 1) does not. A number written with
-// lost digits (1E-320) is moved to its neighbours for the same reason.
 // The expression with each number it writes that the engine holds with lost digits replaced by
 // the double next to it, above or below: the engine reads a written number the same whichever
 // way the processor rounds.
@@ -513,7 +508,13 @@
   return moved;
 }
 
-// Rnd in the expression gives the numbers `drawn` holds again.
+// Whether the expression's value is the same to the figures it is written with when every step
+// rounds down and when every step rounds up. A step that lost digits near 0 (Exp(-740) keeps
+// about three) and a later step that makes it large again (* 1E300) come out apart at their
+// figures; a loss that a later sum leaves behind (Exp(-800) + 1) does not. A number written with
+// lost digits (1E-320) is moved to its neighbours for the same reason.
+// Rnd in the expression gives the numbers `drawn` holds again. The end of the action's time (or
+// a stop) is thrown on: it tells nothing of the figures.
 bool KeepsItsFiguresEitherWay(script::ScriptControl& engine, const QString& expression, double result,
                               RandomTape& drawn) {
   const int mode = std::fegetround();
@@ -527,7 +528,9 @@
     try {
       const Value value = Evaluate(engine, WithNeighbouringNumbers(expression, direction == FE_UPWARD));
       if (!IsEngineNumber(value) || WrittenFigures(value.toDouble()) != WrittenFigures(result)) return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      // Only a failure of the working itself leaves the figures in doubt.
+      if (EditorAction::isTimeLimit(failure)) throw;
       return false;
     }
   }
